Titles in the navigation bar get a fixed 95 points of width, whether they are set as plain text or shown beside an icon. A longer title is cut at its tail even when the bar has free space on both sides. Size the title to its text, up to the space that stays clear of the back item's area on both sides of a centred title. Short titles must keep today's size and position. An icon title should also be fitted to the bar again each time its screen appears, because the bar's width may have changed since the title was made.

Both kinds of title start from the same fixed size. `viewWillAppear` makes `m_titlelable` with `Rect(0, 0, 95, 30)`, and `setTitle` only puts text into it and installs it as the title view. `SetBarTitleViewWithTitle` builds a 120 x 30 container whose label covers x 25 to 120, which is again 95 points. Neither path looks at how wide the text is.

A `Label` shows one line by default and cuts it at the tail, so any title wider than 95 points in the bold 20-point font loses its end. A full-width Chinese character at that size takes about 20 points, so four characters fit and five do not. The payment screen passes a four-character title, which is why the fixed width is enough for it. Any longer title is cut, although the bar is much wider than the label.

The text can be measured with what the label already offers. `sizeThatFits` with an empty `Size` means no width limit, so it returns the natural width of the line. I round that up with `std::ceil`, so that a fractional width does not leave the label slightly too narrow for its own text. The height stays at 30 for both kinds of title.

The width also needs an upper limit, or a long title would run over the back item. `createLeftItem` gives that item a container at x 15 with a width of 70, so it ends at 85. The title is centred, so I keep 85 points free on both sides, and the room is the bar's width minus 170. I name the 15 and the 70 as constants and use them in `createLeftItem` too, so that the item and the limit cannot drift apart.

I reserve the whole container and not only the 30-point button inside it. The container is an ordinary view with user interaction on, and keeping titles off its frame means that the two never compete for the same area. This gives up 40 points on each side for long titles, but the rule stays simple. It also holds when `hiddenLeftBtn` has replaced the item, so a title does not change size because the back image goes away.

The old width becomes a minimum. `titleWidth` takes the smaller of the measured width and the room, and then the larger of that and 95. A title that fits today therefore keeps its 95-point label, and the icon title keeps its 120-point container. The same rule covers a missing navigation controller, where `titleRoom` returns 0, and a bar without a width yet, where the room is negative. Both cases fall back to the present size.

Take a six-character title on a bar 320 points wide, with about 120 points of text. Today the plain label is 95 wide and the end of the title is cut. With the new rule the room is 150, so the label becomes about 120 wide and shows all of the text. For the icon title, the icon and gap take 25 of the room, which leaves 125 for the label. That label is also about 120 wide, in a container of about 145.

The four-character title that the payment screen uses measures about 80 points. The minimum applies, so the label is 95 wide and the container 120 x 30, exactly as now. An eight-character title of about 160 points on the same 320-point bar is still cut, but at 150 points for the plain title and 125 beside the icon. On a 375-point bar the room is 205, and that title fits both ways.

In `setTitle` the label has to be resized before `setTitleView` runs, so that the bar gets a view that already has its final size. I use `setBounds` because it keeps the centre. If the same label is already in the bar and a second title arrives, the label grows or shrinks around its middle, even if the bar ignores being handed the same view. A later short title brings the width back to 95, because each call measures afresh.

For the icon title I want one object that knows its own label, so I make a small file-local view, `IconTitleView`. Its `fit` method sets its bounds and its label's frame together. The constructor adds the label first and the icon second, as the present code does, and the icon keeps its place: x 0 to 20, centred at y 15. I set the frames directly in `fit` and not in `layoutSubviews`, so that they are right as soon as `SetBarTitleViewWithTitle` returns. Code that inspects the frames before a layout pass then sees the same values as today.

The icon title is often made only once, probably when its screen loads, and at that time the bar may not have its final width. For that reason `viewWillAppear` looks at the installed title view and calls `fit` again if it is an `IconTitleView`. The plain title needs no such step of its own. Each appearance already creates a new label, and the next `setTitle` sizes it for the bar as it is then. I do not refit while a screen stays visible during a resize, so its title keeps the width it had until the next appearance or the next title call.

I considered shrinking the font instead of widening the label. That would make titles differ in size from screen to screen while the bar still has empty space. For the plain title it would also overwrite any font that a subclass sets through `titlelable()`. Measuring with the label's current font respects such a choice. Simply raising the constant from 95 is no better, because it would move the icon of the payment title and would still be wrong for some bar widths.

Both labels are set up with the same three properties today, so they now come from one helper, `makeTitleLabel`. The tag stays on the container, because `popAction` finds the view through `kTitleViewTag`. The container is still centred in the bar after it is fitted, so a wider one extends equally to both sides. The header's comment calls the container 120 x 30, which from now on is its smallest size. The header stays as it is here, so the comment at the top of this source file describes the sizing.

Tests should pin down the minimum and the limit. A four-character icon title must keep a 120 x 30 container with the label at x 25 and the icon centred at (10, 15). A title of moderate length should get a label at least as wide as its `sizeThatFits` result. A very long title on a 320-point bar should stop at 150 points plain and at a 150-point container with the icon. It is also worth setting a long title and then a short one on the same label, and making an icon title on a narrow bar that is wider at the next appearance.

@@ -2,9 +2,13 @@
  * Base controller for the SDK's screens. loadView gives a white view that ends editing when
  * touched, and viewDidLoad installs the back item. Each viewWillAppear builds a fresh title label,
  * which setTitle fills and installs. SetBarTitleViewWithTitle is a titled icon view tagged so
- * popAction can strip it from the bar.
+ * popAction can strip it from the bar. Both titles widen with their text, as far as a centred title
+ * stays clear of the back item; the icon title is fitted to the bar again at every appearance.
  */
 #include "platform_sdk/core/DVBaseVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "oskit/ui/Button.h"
 #include "oskit/ui/ImageView.h"
@@ -23,6 +27,63 @@
 public:
     using LayoutCallbackView::LayoutCallbackView;
     void touchesBegan(const TouchList&) override { endEditing(); }
+};
+
+constexpr double kTitleHeight = 30;
+// Short titles get a label of this width; longer ones a wider label.
+constexpr double kMinTitleWidth = 95;
+// The text of an icon title starts after the icon and a 5-point gap.
+constexpr double kIconSide = 20;
+constexpr double kIconTextX = kIconSide + 5;
+// The back item's container (createLeftItem).
+constexpr double kLeftItemX = 15;
+constexpr double kLeftItemWidth = 70;
+
+// The width a centred title may take without reaching the back item's container, which is kept
+// free on both sides. Zero without a bar.
+double titleRoom(NavigationController* nav) {
+    if (!nav) {
+        return 0;
+    }
+    return nav->navigationBar().bounds().size.width - 2 * (kLeftItemX + kLeftItemWidth);
+}
+
+// The label's text on one line, at most `room` wide but never under the minimum.
+double titleWidth(const Label& label, double room) {
+    const double wanted = std::ceil(label.sizeThatFits({}).width);
+    return std::max(kMinTitleWidth, std::min(wanted, room));
+}
+
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = std::make_shared<Label>(Rect(0, 0, kMinTitleWidth, kTitleHeight));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::boldSystem(20));
+    label->setTextColor(Color::black());
+    return label;
+}
+
+// A title with an icon left of it. fit() places the label.
+class IconTitleView : public View {
+public:
+    IconTitleView(const std::string& title, ImagePtr image)
+        : View(Rect(0, 0, kIconTextX + kMinTitleWidth, kTitleHeight)), m_label(makeTitleLabel()) {
+        setBackgroundColor(Color::clear());
+        m_label->setText(title);
+        addSubview(m_label);
+        auto icon = std::make_shared<ImageView>(std::move(image));
+        icon->setFrame(Rect(0, (kTitleHeight - kIconSide) / 2, kIconSide, kIconSide));
+        addSubview(icon);
+    }
+
+    // Sizes the view to its title within `room`, icon included; the center stays.
+    void fit(double room) {
+        const double width = titleWidth(*m_label, room - kIconTextX);
+        setBounds(Rect(0, 0, kIconTextX + width, kTitleHeight));
+        m_label->setFrame(Rect(kIconTextX, 0, width, kTitleHeight));
+    }
+
+private:
+    std::shared_ptr<Label> m_label;
 };
 
 }  // namespace
@@ -44,10 +105,11 @@
     ViewController::viewWillAppear(animated);
     // A new label replaces the old one on every appearance. A title view installed earlier still
     // shows the old label until setTitle runs again.
-    m_titlelable = std::make_shared<Label>(Rect(0, 0, 95, 30));
-    m_titlelable->setTextAlignment(TextAlignment::Center);
-    m_titlelable->setFont(Font::boldSystem(20));
-    m_titlelable->setTextColor(Color::black());
+    m_titlelable = makeTitleLabel();
+    // The bar's width may have changed since an icon title was made.
+    if (auto* iconTitle = dynamic_cast<IconTitleView*>(navigationItem().titleView().get())) {
+        iconTitle->fit(titleRoom(navigationController()));
+    }
     view().setNeedsLayout();
 }
 
@@ -56,6 +118,9 @@
         return;
     }
     m_titlelable->setText(std::move(title));
+    // Sized before it is installed; setBounds keeps the center of a label already in the bar.
+    const double width = titleWidth(*m_titlelable, titleRoom(navigationController()));
+    m_titlelable->setBounds(Rect(0, 0, width, kTitleHeight));
     navigationItem().setTitleView(m_titlelable);
 }
 
@@ -66,30 +131,18 @@
 }
 
 void DVBaseVC::SetBarTitleViewWithTitle(const std::string& title, ImagePtr image) {
-    auto container = std::make_shared<View>(Rect(0, 0, 120, 30));
-    container->setBackgroundColor(Color::clear());
+    auto container = std::make_shared<IconTitleView>(title, std::move(image));
     container->setTag(kTitleViewTag);
+    container->fit(titleRoom(navigationController()));
     if (NavigationController* nav = navigationController()) {
         const Size bar = nav->navigationBar().bounds().size;
         container->setCenter({bar.width / 2, bar.height / 2});
     }
-    // The label spans x 25 to 120. The icon spans x 0 to 20, centred on the label's y of 15, which
-    // leaves a 5-point gap.
-    auto label = std::make_shared<Label>(Rect(25, 0, 95, 30));
-    label->setText(title);
-    label->setFont(Font::boldSystem(20));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(Color::black());
-    container->addSubview(label);
-    auto icon = std::make_shared<ImageView>(std::move(image));
-    icon->setFrame(Rect(0, 0, 20, 20));
-    icon->setCenter({10, label->center().y});
-    container->addSubview(icon);
     navigationItem().setTitleView(container);
 }
 
 void DVBaseVC::createLeftItem() {
-    auto container = std::make_shared<View>(Rect(15, 0, 70, 30));
+    auto container = std::make_shared<View>(Rect(kLeftItemX, 0, kLeftItemWidth, 30));
     container->setBackgroundColor(Color::clear());
     // The back button is 30 x 25 at y 2 in a 70-wide clear container. A tap goes through onBack to
     // the virtual popAction, so subclasses can change what back does.
